When an import or export filter's library is missing, the log line only repeats the configured name. It should also say where the loader looked and under which file names, so that an administrator can tell a misspelt name from a file in the wrong folder.

When `nn::FindExtensionLibrary` returns an empty path, `OSLoadLibrary` logs "Library loader: library '%s' not found" with the name the caller passed, then returns `kLibraryNotLoaded`. The lookup does more than that line admits. A bare name is tried as three file names in two folders, while a name holding "/" is a path, relative to the data directory unless it is absolute. Someone who installed the file in another folder, or wrote a relative path expecting the working directory, gets no hint of this from the log.

For the name `wpimp`, the present line reads "library 'wpimp' not found", followed by the status text. With the change it continues with "(looked for libwpimp.so, wpimp.so and wpimp, first in the program's folder, then in the data directory)" before the status text. For `filters/wpimp.so` the addition is "(looked under the data directory)", and for `/opt/wpimp.so` it is "(looked at that path)".

I build the explanation in a small helper next to `DlError`, which already supplies the reason for another failure message. The search function returns only a path or an empty string, so the loader cannot ask it what it tried. Having it report its attempts would change an interface that extension loading probably uses too. The cost is that the helper restates the search rule and has to follow it if the rule changes, so its comment names `nn::FindExtensionLibrary`. I describe the folders instead of printing their resolved paths, because the loader does not have those paths at this point.

The start of the message stays as it is, so a log search for the name and "not found" still matches. The returned status stays `kLibraryNotLoaded`, and the name is already known to be non-empty here. A test should capture the log for a missing bare name, a missing relative path and a missing absolute path, and check both the explanation and the status for each.

@@ -28,6 +28,16 @@
   }
 };
 
+// Where a library that was not found has been looked for, to follow
+// "looked" in the log line. Follows the rule of nn::FindExtensionLibrary.
+std::string SearchedPlaces(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return name[0] == '/' ? "at that path" : "under the data directory";
+  }
+  return "for lib" + name + ".so, " + name + ".so and " + name +
+         ", first in the program's folder, then in the data directory";
+}
+
 const char* DlError() {
   const char* why = ::dlerror();
   return why != nullptr ? why : "unknown reason";
@@ -43,7 +53,8 @@
   }
   std::string path = nn::FindExtensionLibrary(name);
   if (path.empty()) {
-    AddInLogMessageText("Library loader: library '%s' not found", nnstatus::kLibraryNotLoaded, name);
+    AddInLogMessageText("Library loader: library '%s' not found (looked %s)", nnstatus::kLibraryNotLoaded,
+                        name, SearchedPlaces(name).c_str());
     return nnstatus::kLibraryNotLoaded;
   }
   auto lib = std::make_shared<LoadedLibrary>();
